TestLongitudeAspect is declared to fold any two longitudes into a separation from 0 to 180 degrees, but it folds only once. Longitudes 730 and 0 give a separation of -370 and are reported as a conjunction, when they stand 10 degrees apart. Its rules are also scattered: two tables, a special case for the opposition and a separate check for the conjunction. We want correct separations for all finite longitudes, and one list of aspects judged by one rule, with the build failing if a kind is missing or repeated. Results for longitudes in [0, 360) must stay as they are.

TestLongitudeAspect takes the absolute difference of the two longitudes and, if that exceeds 180, replaces it with 360 minus the difference. The comment beside that code admits the limit: one fold is enough only while both longitudes lie in [0, 360). The declaration in calc/aspects.h makes no such reservation. It speaks of two longitudes in degrees and promises a separation folded into [0, 180]. The function therefore promises more than it delivers.

The failure is not a harmless one. With longitudes 730 and 0, the difference is 730, so the fold yields 360 - 730 = -370. None of the ordinary bands holds that value under normal orbs, but the conjunction check at the end only asks whether the separation is at most the orb. It assumes that a separation is never negative, so -370 passes. The caller gets a conjunction with separation -370 and distance -370, although the points are 10 degrees apart.

A chart's own longitudes are documented as [0, 360) in ChartPositions, so FindAspects probably never meets this case in a normal run. TestLongitudeAspect is a public function, however, and the tests call it directly with plain numbers. I would rather make it keep its declared promise than narrow the declaration, because the header is not part of this work and the correct computation is no longer than the wrong one.

For the fold I use std::remainder with 360.0 and take the absolute value. The remainder of any finite difference lies in [-180, 180], so the result is always in [0, 180]. std::fmod followed by the existing conditional would also work, but it keeps two steps where one is enough. The header cmath is already included, so nothing new is needed.

I have to be sure that this does not shift results at the edges of the orbs. For longitudes in [0, 360) the difference is below 360. Up to 180, the remainder is the difference itself. Above 180, it is the difference minus 360, and that subtraction is exact in double for values in this range, just as 360 - s is today. For example, 350 and 10 differ by 340; today that becomes 20, and with the remainder it becomes -20 and then 20. The narrowing to float happens after the fold as before, so a separation of 61.000001 is still rounded in the same way.

The second weakness is that the rules for finding an aspect are spread over several places. MajorBands and QuintileBands are walked by separate loops, the opposition has its own comparison inside the first loop, and the conjunction is tested after both. To learn which kind wins when orbs overlap, a maintainer has to read the whole function, even though the answer is simply the order of the tests.

Neither special case is needed once the separation is certain to lie in [0, 180]. For the opposition, InBand adds an upper edge of 180 plus the orb, which no separation exceeds when the orb is 0 or more. For the conjunction it adds a lower edge of minus the orb, which no separation falls below under the same condition. With a negative orb such as -1, the opposition's lower edge is 181 and the conjunction's upper edge is -1, so neither is found, exactly as today. This is also why the fold and the merging belong together: the uniform rule relies on the range that the fold guarantees.

So I put all the tests into a single table, LongitudeBands, in the order in which they run now: the major and minor aspects, then the quintile family, then the conjunction. A flag on the Band struct marks the family's rows, and it defaults to false so that the other rows keep their short form. The loop skips a flagged row unless the option QuintileFamily is exactly 1. A NaN in that option still leaves the family out, because it compares unequal to 1.

It is tempting to walk the table backwards and stop at the first match, since the last match wins anyway. I decide against it. The declaration describes the tests in turn, with the later one winning, and a forward loop can be checked against that sentence directly. The existing example still holds: at separation 67, a sextile orb of 7 first gives distance 7, and a quintile orb of 5 then replaces it with -5 if the family is switched on. Kind and distance are assigned side by side in the loop body, so the lambda that kept them paired has no further use.

Since one table now carries everything, a dropped or duplicated row would be a quiet mistake: an aspect would vanish, or the order would become ambiguous. I add a constexpr check, used in a static_assert, that goes through the kinds below AspectKindCount and requires exactly one row for the conjunction and for each kind whose ExactAngle is not 0. The conjunction has to be named because its angle is 0, as are those of the declination Parallel and the unused numbers, which must have no row.

Callers need no adjustment. The signatures stay the same, and FindAspects still hands each pair to TestLongitudeAspect with the options. One more result changes for odd input: an infinite longitude gives minus infinity after today's fold and so counts as a conjunction, whereas std::remainder gives NaN, which lies in no band, so no aspect is found. I regard that as an improvement, although the separation is then not a number and the promise covers finite longitudes only.

A test should pin 730 and 0 with a conjunction orb of 8: separation 10 and no conjunction, where the present code reports one at -370. With a conjunction orb of 10 the same pair should be a conjunction at distance 10. A longitude of -10 against 10 should still give 20. For the uniform rule, I would check an opposition at exactly 180 with orb 0, a conjunction at 0 with orb 0, and the overlap at 67 with the family switched on and off.

@@ -2,8 +2,9 @@
  * Finds the aspects between chart points from their longitudes and declinations. FindAspects puts
  * both arrays into aspect order, then gives each pair of points once to the longitude test and
  * once to the declination test, which fill opposite halves of the grid. AspectFlagsOf reduces the
- * longitude half to flags. Nothing is kept between calls, and the orbs come from the options
- * passed in.
+ * longitude half to flags. The longitude test folds the separation into half a circle and holds
+ * it against the rows of one table, all by the same rule. Nothing is kept between calls, and the
+ * orbs come from the options passed in.
  */
 #include "calc/aspects.h"
 
@@ -16,10 +17,12 @@
 struct Band {
     int kind;
     std::size_t orbOption;
+    bool quintileFamily = false;  // tested only when the options switch the family on
 };
 
-// The tests in the order they run; a later match replaces an earlier one.
-constexpr Band MajorBands[] = {
+// Every longitude test, in the order they run; a later match replaces an earlier one. The
+// conjunction stands last, so it wins over any other kind whose band overlaps its own.
+constexpr Band LongitudeBands[] = {
     {Sextile, OptionLine::SextileOrb},
     {Square, OptionLine::SquareOrb},
     {Trine, OptionLine::TrineOrb},
@@ -28,13 +31,30 @@
     {SemiSquare, OptionLine::SemiSquareOrb},
     {Sesquisquare, OptionLine::SesquisquareOrb},
     {Quincunx, OptionLine::QuincunxOrb},
-};
-constexpr Band QuintileBands[] = {
-    {SemiQuintile, OptionLine::SemiQuintileOrb}, {Nonagen, OptionLine::NonagenOrb},
-    {Quintile, OptionLine::QuintileOrb},         {Trecile, OptionLine::TrecileOrb},
-    {BiQuintile, OptionLine::BiQuintileOrb},
+    {SemiQuintile, OptionLine::SemiQuintileOrb, true},
+    {Nonagen, OptionLine::NonagenOrb, true},
+    {Quintile, OptionLine::QuintileOrb, true},
+    {Trecile, OptionLine::TrecileOrb, true},
+    {BiQuintile, OptionLine::BiQuintileOrb, true},
+    {Conjunction, OptionLine::ConjunctionOrb},
 };
 
+// True when the table has one row for the conjunction and for each kind with an exact angle other
+// than 0, and no row for anything else.
+constexpr bool ListsEveryKindOnce() {
+    for (int kind = 0; kind < AspectKindCount; ++kind) {
+        int rows = 0;
+        for (const Band& b : LongitudeBands)
+            if (b.kind == kind) ++rows;
+        int wanted = kind == Conjunction || ExactAngle(kind) != 0 ? 1 : 0;
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+static_assert(ListsEveryKindOnce(), "LongitudeBands must list every longitude aspect exactly once");
+
+// Serves every kind alike. A separation lies in [0, 180], so with an orb of 0 or more the
+// conjunction's lower edge and the opposition's upper edge never turn one away.
 bool InBand(float s, int angle, float orb) {
     float lo = static_cast<float>(angle) - orb;
     float hi = static_cast<float>(angle) + orb;
@@ -46,29 +66,20 @@
 LonAspect TestLongitudeAspect(double lonA, double lonB, const OptionValues& opt) {
     const auto& o = opt.Opt;
     LonAspect r;
-    double s = std::fabs(lonA - lonB);
-    // One fold is enough only while both longitudes lie in [0, 360): 350 and 10 differ by 340,
-    // which becomes 20.
-    if (s > 180) s = 360 - s;
+    // The remainder lies in [-180, 180] however many turns the longitudes hold: 350 and 10 differ
+    // by 340, which leaves -20; 730 and 0 leave 10.
+    double s = std::fabs(std::remainder(lonA - lonB, 360.0));
     r.separation = s;
     float sf = static_cast<float>(s);
     // Overwrites kind and distance together, so they stay a pair when orbs overlap. At separation
     // 67, a sextile orb of 7 first gives distance 7; a quintile orb of 5 then replaces it with -5.
-    auto match = [&](int kind) {
-        r.kind = kind;
-        r.distance = s - ExactAngle(kind);
-    };
-    for (const Band& b : MajorBands) {
-        // The opposition has no upper edge: the separation never passes 180.
-        bool hit = b.kind == Opposition ? sf >= 180.0f - o[b.orbOption] : InBand(sf, ExactAngle(b.kind), o[b.orbOption]);
-        if (hit) match(b.kind);
+    for (const Band& b : LongitudeBands) {
+        // Any value but exactly 1 leaves the quintile family out.
+        if (b.quintileFamily && o[OptionLine::QuintileFamily] != 1.0f) continue;
+        if (!InBand(sf, ExactAngle(b.kind), o[b.orbOption])) continue;
+        r.kind = b.kind;
+        r.distance = s - ExactAngle(b.kind);
     }
-    if (o[OptionLine::QuintileFamily] == 1.0f) {
-        for (const Band& b : QuintileBands)
-            if (InBand(sf, ExactAngle(b.kind), o[b.orbOption])) match(b.kind);
-    }
-    // No lower edge is needed, since the separation is never negative.
-    if (sf <= o[OptionLine::ConjunctionOrb]) match(Conjunction);
     return r;
 }
 
